The ephemeris tests leave several promises of the chart interface unchecked. Only MC is tested as a factor without a position, the longitude-only call is never compared with the full position, and the true obliquity is not held against a known value. The conversion of Julian days to moments is tested on a whole second, so its rounding and the unrounded count of seconds since 1970 are not pinned down. Please cover these cases, including moments before 1970, so that a wrong factor mapping, a lost nutation or a truncated second shows up as a failing test.

The interface makes a few precise promises that these tests do not hold it to. `bodyLongitude` differs from `bodyPosition` by less than a billionth of a degree, `trueObliquity` is the mean obliquity plus nutation, `utMoment` rounds to the nearest second, and `secondsSince1970` does not round. MC, WI, AS, GZ and Du are declared to be no bodies. Each promise can be checked with a few lines, and none of them needs a change in the program.

I start with the factors. The present check is a single `EXPECT_THROW` for `factor::MC` at the end of the speed test. If GZ were mapped to some body by mistake, `bodyPosition(factor::GZ, jd)` would return a position and that line would still pass. With the new test the same mistake fails for GZ by name, in `isBodyFactor`, in `ephemerisBody` and in the missing `std::invalid_argument`. MC stays in the list at the same date, so nothing that is checked today is lost.

The opposite mistake matters as well. A test that skips every factor for which `isBodyFactor` is false says nothing when a real body drops out of the mapping, because it just runs fewer rounds. So the new test also walks from SO to PO and requires a body for each number. AS is factor 4 and lies inside that range, so the walk has to step over it explicitly. I write this out with the factor constants instead of asking `isBodyFactor`, because the function under test must not decide what is expected of it.

For `bodyLongitude` I compare with `bodyPosition` at three dates: the first day of 1800, the 1987 moment that the speed test uses, and the last day of 2399. These reach the ends of the documented range. The limit is 1e-9 degrees, which is the header's own figure. I compare through `arcDistance` because a plain difference would report almost 360 if one result fell just below 360 and the other just above 0. The [0, 360) range is checked for the longitude-only result too.

The obliquity needs an independent expectation. `anglesByHand` already contains the mean obliquity as `23.4392911 - 0.0130042 * t`, and the comment above it accepts that nutation is ignored there. I could repeat the two constants in the new test, but then the same formula would stand in two places. Moving it into a small `meanObliquity` helper lets both use it. The hand-computed angles keep the same formula, and the order of the arithmetic can change at most the last bits, which is far below their tolerance of 0.01°.

On 1 January 2000 the nutation in obliquity is about −5.8″, so at Julian day 2451545.0 the expected value is 23.4392911 − 0.0016111, or about 23.43768. The tolerance of 1e-4 degrees is 0.36″. If `trueObliquity` returned the mean value 23.43929 instead, the difference of 0.0016 would fail this check. An angle comparison at 0.01° is too coarse to notice an error of that size.

One date could still agree by accident, so the test also follows the main nutation term, 9.2″ times the cosine of the lunar node, over the four dates that the angle test uses. The remaining terms add up to less than 1.1″, which is why the limit there is 3e-4 degrees. The node comes from `bodyLongitude` for KN. That value includes the nutation in longitude, but a few thousandths of a degree in the node do not matter to a cosine that is multiplied by 9.2″.

For the moments, the present round trip uses 1800-01-01 06:00:01 and expects exactly that second back. It never gives `utMoment` a fraction on purpose. With the new lines, the same moment shifted by 0.6 s must give 06:00:02, and shifted by 0.4 s it must stay at 06:00:01. The shifts of −0.4 and −0.6 s must give 06:00:01 and 06:00:00. The same shifts run around the 1970 epoch itself, where the sign of the count changes. An implementation that truncates toward zero would fail there, since −0.6 s must become −1.

The same shifted days go to `secondsSince1970`, which must keep the fraction. A double near 2.4 million resolves about 0.04 ms of a day, so an exact comparison would be wrong and I allow one millisecond. Going through `julianDayUt` alone would hide an offset that both conversions share. For that reason I add one fixed value: Julian day 2451545.0 is 946728000 seconds after the epoch, which is 10957.5 days.

`std::lround` gives the expected whole second for each shift, and none of the shifts is a half, so the rule for ties plays no part. I leave ties out deliberately, because the interface says only "nearest" and the resolution of the Julian day would decide them anyway. The new checks rest on the documented behaviour and on standard astronomical values, so they should hold for the program as it is.

@@ -42,13 +42,19 @@
   }
 }
 
+// Mean obliquity of the ecliptic: its value at J2000 and the change per
+// Julian century.
+double meanObliquity(double jd) {
+  return 23.4392911 - 0.0130042 * (jd - 2451545.0) / 36525;
+}
+
 // MC and AS from the local sidereal time, by the textbook formulas with the
 // mean sidereal time and the mean obliquity (nutation moves them < 0.01°).
 Angles anglesByHand(double jd, double latitude, double longitude) {
   const double t = (jd - 2451545.0) / 36525;
   const double sidereal = 280.46061837 + 360.98564736629 * (jd - 2451545.0) + 0.000387933 * t * t;
   const double ramc = normalizedDegrees(sidereal + longitude) * kDegree;
-  const double eps = (23.4392911 - 0.0130042 * t) * kDegree;
+  const double eps = meanObliquity(jd) * kDegree;
   const double mc = std::atan2(std::sin(ramc), std::cos(ramc) * std::cos(eps)) / kDegree;
   const double as = std::atan2(std::cos(ramc), -(std::sin(eps) * std::tan(latitude * kDegree) +
                                                  std::cos(eps) * std::sin(ramc))) /
@@ -68,6 +74,17 @@
       EXPECT_LT(arcDistance(angles.mc, hand.mc), 0.01) << place.lat << " " << jd;
       EXPECT_LT(arcDistance(angles.as, hand.as), 0.01) << place.lat << " " << jd;
     }
+  }
+}
+
+TEST(Ephemeris, TrueObliquityIsTheMeanOnePlusNutation) {
+  // The nutation in obliquity is −5.8″ on 1 January 2000.
+  EXPECT_NEAR(trueObliquity(2451545.0), meanObliquity(2451545.0) - 5.8 / 3600, 1e-4);
+  // Its main term is 9.2″ times the cosine of the node; the other terms
+  // together stay below 1.1″.
+  for (const double jd : {2415020.5, 2451545.0, 2460400.3, 2466000.7}) {
+    const double nutation = 9.2 / 3600 * std::cos(bodyLongitude(factor::KN, jd) * kDegree);
+    EXPECT_NEAR(trueObliquity(jd), meanObliquity(jd) + nutation, 3e-4) << jd;
   }
 }
 
@@ -94,7 +111,35 @@
     EXPECT_GE(now.longitude, 0);
     EXPECT_LT(now.longitude, 360);
   }
-  EXPECT_THROW(bodyPosition(factor::MC, jd), std::invalid_argument);
+}
+
+TEST(Ephemeris, LongitudeAloneIsThatOfThePosition) {
+  // Both ends of the supported years and a day between them.
+  for (const double jd : {julianDayUt(1800, 1, 1, 12.0), julianDayUt(1987, 6, 5, 14.5),
+                          julianDayUt(2399, 12, 31, 12.0)}) {
+    for (int number = 1; number <= factor::kLastInTables; ++number) {
+      if (!isBodyFactor(number)) continue;
+      const double longitude = bodyLongitude(number, jd);
+      EXPECT_LT(arcDistance(longitude, bodyPosition(number, jd).longitude), 1e-9)
+          << factorName(number) << " " << jd;
+      EXPECT_GE(longitude, 0);
+      EXPECT_LT(longitude, 360);
+    }
+  }
+}
+
+TEST(Ephemeris, OnlyBodyFactorsHaveAPosition) {
+  const double jd = julianDayUt(1987, 6, 5, 14.5);
+  for (const int number : {factor::MC, factor::WI, factor::AS, factor::GZ, factor::Du}) {
+    EXPECT_FALSE(isBodyFactor(number)) << factorName(number);
+    EXPECT_FALSE(ephemerisBody(number).has_value()) << factorName(number);
+    EXPECT_THROW(bodyPosition(number, jd), std::invalid_argument) << factorName(number);
+  }
+  for (int number = factor::SO; number <= factor::PO; ++number) {
+    if (number == factor::AS) continue;
+    EXPECT_TRUE(isBodyFactor(number)) << factorName(number);
+    EXPECT_TRUE(ephemerisBody(number).has_value()) << factorName(number);
+  }
 }
 
 TEST(Ephemeris, JulianDaysOfMomentsAndDates) {
@@ -103,6 +148,17 @@
   const sys_seconds moment = sys_days{year{1800} / 1 / 1} + hours{6} + seconds{1};
   EXPECT_NEAR(julianDayUt(moment), julianDayUt(1800, 1, 1, 6 + 1 / 3600.0), 1e-9);
   EXPECT_EQ(utMoment(julianDayUt(moment)), moment);
+  // utMoment() rounds to the nearest second, before 1970 too, and
+  // secondsSince1970() keeps the fraction.
+  EXPECT_NEAR(secondsSince1970(2451545.0), 946728000.0, 1e-3);
+  for (const sys_seconds whole : {moment, sys_seconds{}}) {
+    const double count = static_cast<double>(whole.time_since_epoch().count());
+    for (const double shift : {-0.6, -0.4, 0.0, 0.4, 0.6}) {
+      const double jd = julianDayUt(whole) + shift / 86400;
+      EXPECT_EQ(utMoment(jd), whole + seconds{std::lround(shift)}) << count << " " << shift;
+      EXPECT_NEAR(secondsSince1970(jd), count + shift, 1e-3) << count << " " << shift;
+    }
+  }
   EXPECT_EQ(normalizedDegrees(-1e-300), 0.0);
   EXPECT_DOUBLE_EQ(normalizedDegrees(-720.5), 359.5);
 }
